The sound tests say too little about what actually gets played. The play test sends two names, "bell" and an empty one, and looks only at the kind of sound that arrives, so a wrong file would pass. The listing test checks the captions in the sound popup but not whether choosing one plays that sound. Please have playing checked for the same names as resolving, including the file path, and have the popup's usable rows checked by what they play. Replacing the player temporarily should also be shown to give the earlier one back.

The present playGoesThroughPlayer() installs a lambda with gSNDSetPlayer, plays "bell" and then an empty name, puts the previous player back and checks three things: two sounds arrived, the first has kind File, and the second has kind None. It never reads the path of either sound. The path is what decides which file the user hears, so the test leaves out the most important part of a File sound.

Take "bell" as an example. The header says that this name plays bell.oga, so the player should receive kind File with the path m_folder + "/bell.oga". Under the present lines, a player that received kind File with an empty path, or with the path of Glass.wav, would still satisfy played.at(0).kind. With the path compared as well, both of those wrong results fail, and the failure shows the two paths side by side.

The second gap is the choice of names. BuiltIn, the third value of Sound::Kind, never reaches the player in this test. A name without a matching file, such as "Basso", should arrive as BuiltIn with an empty path, because the header promises the built-in sound for a name that matches no file. Today nothing in the play test would notice if such a request were dropped on the way to the player.

I could write a second table of names for playing, but it would repeat what resolve() already fetches: a name, a kind and a file. The contract is that the player receives the resolved sound, so the same expectations apply to both tests. I therefore let playGoesThroughPlayer_data() call resolve_data(). A name added for resolving later is then played too, and the two tests cannot drift apart. Qt Test builds a separate table for each test function, so calling the function that adds the columns and rows a second time is safe.

Another option is to call gSNDResolve inside the play test and compare its result with what the player got. That is shorter, but it compares the program with itself: if resolving went wrong, both sides would be wrong together. Fixed expectations in the table are stronger, and a failing row is reported under its own name, which a loop inside one test would not give.

Both tests need the expected path, and resolve() builds it in place with a conditional: an empty QString when no file is expected, otherwise the folder, a slash and the file name. I move that expression into a small const member, soundPath(), and use it in resolve(), in the play test and in the listing test. The result for resolve() is the same, since the expression does not change. The comment on m_folder says that resolve() puts it before each file name, which would no longer be accurate, so it has to name soundPath() instead.

The recording itself also needs care. The lambda captures a local list by reference, and the QCOMPARE macro returns from the function on failure. The present code handles this by restoring the previous player before the first check. That works for one short test, but it forces an order on every test that records, and it rules out checking anything while the recorder is still installed. With three tests recording, I do not want each of them to repeat that arrangement and its comment.

So I introduce PlayerRecorder, a class whose constructor installs the recording player and whose destructor puts the previous one back. The test support header already has AlertSink, which keeps a previous handler in the same way, so the shape is familiar in this program. The lambda captures this, which means a copied or moved recorder would leave the player pointing at the wrong object; Q_DISABLE_COPY_MOVE prevents that. The list is declared before the saved player, so it exists by the time the lambda is installed.

The header also says that gSNDSetPlayer returns the previous player, and the recorder now relies on that. The present test stores the returned value and sets it again, but it never checks that the value is the right one. I pin this with two nested recorders. The outer one receives "bell", an inner one receives "Built-in" while it lives, and after the inner scope ends the outer one receives the empty name. The outer list must hold exactly two sounds, File and then None, and the inner list exactly one, BuiltIn.

That nested test also keeps what the present play test establishes. It still plays "bell" before the empty name, still expects two recorded sounds in that order, and still documents that an empty name reaches the player as None instead of being swallowed. If gSNDSetPlayer returned an empty function instead of the outer player, the empty name would go to the real player and the outer list would hold one sound, so the size check would fail. If a check inside the inner scope fails, the early return destroys the inner recorder first and the outer one after it, which is the order the restoring needs.

The listing test has a similar weakness. It checks that row 2 reads "bell" and row 3 reads "Glass", and that the separator in row 1 is not enabled. It does not check that the other rows are enabled, nor that their captions are names the player understands. A popup whose captions looked right but resolved to the built-in sound would pass. I play the captions of rows 0, 2 and 3 through a recorder and expect BuiltIn, then the path of bell.oga, then the path of Glass.wav. "Glass" matters here because the caption has to keep enough of the file name to find the .wav file again.

I keep this in listing() instead of filling a second popup elsewhere, because the row numbers and the model are already established there. The row numbers are written out on purpose: the checks above them fix four rows with the separator in row 1, so a loop that skipped disabled rows could hide a row that was disabled by mistake. Each of the three rows is checked as enabled before its caption is played, and the size check afterwards confirms that each request produced one sound.

One promise stays out of these tests: an empty player restores the real one. Showing that would mean letting the test play actual sound, which depends on the machine's audio and leaves nothing to compare. The opening comment of the test has to change too, because it should say that the play tests now depend on the files written by the first slot, and that the popup is checked by what its rows play as well as by what it lists.

@@ -1,8 +1,8 @@
 /*
- * Checks how a sound name becomes silence, the built-in sound or a file, how play requests reach a
- * replaceable player, what the sound popup lists, and that paths come through unchanged. The first
- * slot fills a sound folder under the test home, and the resolve and listing tests depend on
- * exactly those files.
+ * Checks how a sound name becomes silence, the built-in sound or a file, that play requests hand
+ * that sound to a replaceable player, what the sound popup lists and what its rows play, and that
+ * paths come through unchanged. The first slot fills a sound folder under the test home, and the
+ * resolve, play and listing tests depend on exactly those files.
  */
 #include "QuilletTest.h"
 
@@ -16,6 +16,29 @@
 
 using namespace QuilletTest;
 
+namespace {
+
+// Records every sound instead of playing it for as long as it lives, then puts the previous player
+// back, also when a failed check leaves the test early.
+class PlayerRecorder
+{
+    Q_DISABLE_COPY_MOVE(PlayerRecorder)
+
+public:
+    PlayerRecorder()
+        : m_previous(gSND::gSNDSetPlayer([this](const gSND::Sound &sound) { m_played << sound; }))
+    {
+    }
+    ~PlayerRecorder() { gSND::gSNDSetPlayer(m_previous); }
+    const QList<gSND::Sound> &played() const { return m_played; }
+
+private:
+    QList<gSND::Sound> m_played;
+    gSND::Player m_previous;
+};
+
+} // namespace
+
 class tst_sounds : public QObject
 {
     Q_OBJECT
@@ -24,12 +47,20 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void playGoesThroughPlayer_data();
     void playGoesThroughPlayer();
+    void previousPlayerTakesOver();
     void listing();
     void paths();
 
 private:
-    // Set once in initTestCase(); resolve() puts it before each expected file name.
+    // The full path expected for a file of the sound folder; empty when no file is expected.
+    QString soundPath(const QString &file) const
+    {
+        return file.isEmpty() ? QString() : m_folder + "/" + file;
+    }
+
+    // Set once in initTestCase(); soundPath() puts it before each expected file name.
     QString m_folder;
 };
 
@@ -79,22 +110,42 @@
     QFETCH(QString, file);
     const gSND::Sound sound = gSND::gSNDResolve(name);
     QCOMPARE(int(sound.kind), kind);
-    QCOMPARE(sound.path, file.isEmpty() ? QString() : m_folder + "/" + file);
+    QCOMPARE(sound.path, soundPath(file));
+}
+
+void tst_sounds::playGoesThroughPlayer_data()
+{
+    // The player gets the resolved sound, so the names and expectations are the same.
+    resolve_data();
 }
 
 void tst_sounds::playGoesThroughPlayer()
 {
-    QList<gSND::Sound> played;
-    // The player captures a local list by reference, so the previous one is put back before the
-    // checks, which return early on failure.
-    const auto previous = gSND::gSNDSetPlayer([&played](const gSND::Sound &sound) { played << sound; });
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    const PlayerRecorder recorder;
+    gSND::PlaySystemSound(name);
+    QCOMPARE(recorder.played().size(), 1);
+    QCOMPARE(int(recorder.played().at(0).kind), kind);
+    QCOMPARE(recorder.played().at(0).path, soundPath(file));
+}
+
+void tst_sounds::previousPlayerTakesOver()
+{
+    const PlayerRecorder outer;
     gSND::PlaySystemSound("bell");
+    {
+        const PlayerRecorder inner;
+        gSND::PlaySystemSound("Built-in");
+        QCOMPARE(inner.played().size(), 1);
+        QCOMPARE(inner.played().at(0).kind, gSND::Sound::Kind::BuiltIn);
+    }
     gSND::PlaySystemSound("");
-    gSND::gSNDSetPlayer(previous);
-    QCOMPARE(played.size(), 2);
-    QCOMPARE(played.at(0).kind, gSND::Sound::Kind::File);
+    QCOMPARE(outer.played().size(), 2);
+    QCOMPARE(outer.played().at(0).kind, gSND::Sound::Kind::File);
     // An empty name still reaches the player, as a sound of kind None.
-    QCOMPARE(played.at(1).kind, gSND::Sound::Kind::None);
+    QCOMPARE(outer.played().at(1).kind, gSND::Sound::Kind::None);
 }
 
 void tst_sounds::listing()
@@ -113,6 +164,16 @@
     QVERIFY(!(model->item(1)->flags() & Qt::ItemIsEnabled));
     QCOMPARE(popup.itemText(2), QString("bell"));
     QCOMPARE(popup.itemText(3), QString("Glass"));
+    // Every row but the separator can be chosen, and its text plays the sound it names.
+    const PlayerRecorder recorder;
+    for (int row : {0, 2, 3}) {
+        QVERIFY(model->item(row)->isEnabled());
+        gSND::PlaySystemSound(popup.itemText(row));
+    }
+    QCOMPARE(recorder.played().size(), 3);
+    QCOMPARE(recorder.played().at(0).kind, gSND::Sound::Kind::BuiltIn);
+    QCOMPARE(recorder.played().at(1).path, soundPath("bell.oga"));
+    QCOMPARE(recorder.played().at(2).path, soundPath("Glass.wav"));
 }
 
 void tst_sounds::paths()
